When the price window loads or answers a row lookup, several oddities pass without a trace. A contract without a price gets no row, a priced contract missing from ContractDict goes to the end, and a status other than "A" or "S" looks like a plain suspension. Too few button pictures leave cells bare, and contractAt returns an empty text for a displayed row that no rate claims. A load that faults midway does not say which contract it had reached. Please have these cases written to Qt's logging under a category of their own. The grid, return values and error boxes stay as they are.

The price window makes several quiet decisions while it fills its grid, and today none of them can be seen afterwards. Act_LoadRateToGrid walks ContractDict and places a row only when RateDict.find returns a record, so a contract without a price simply has no row. The second pass then appends the rates that ContractDict lacks. Both outcomes are intended, but someone who asks why a contract is missing or sits at the bottom has only the finished grid to look at.

Take a ContractDict with EURUSD, GBPUSD and USDJPY, and a RateDict with EURUSD, USDJPY and XAUUSD. The present loops put EURUSD on row 1, USDJPY on row 2 and XAUUSD on row 3, and say nothing about GBPUSD. With my change the rows and PosNum values are identical. In addition, one message names GBPUSD as having no price, and another names XAUUSD as priced but absent from ContractDict. I collect the codes and write one message per kind, because one message per contract would swamp the output when a snapshot arrives nearly empty.

Faults are the second gap in that function. The guard catches whatever the body throws, and its report probably carries the exception text and the routine name, but neither the row counter nor the record is known outside the lambda. I therefore move row out of the guarded body and keep a pointer to the record being placed. guard returns false on a fault, so the function can then log the row and the contract it had reached. If the fault comes before any record is taken, the row is 0 and the contract is empty, which is still accurate. The code lists are incomplete in that case, so I return without writing them.

The guard call itself stays directly in Act_LoadRateToGrid, with the same scope. That matters because the guard names the routine in which it is called, so wrapping it in a helper would probably change the text of the error box. Pulling the two passes out into a function that returns a summary would also work, but it moves more code than the diagnostics need.

In loadRow, active is true only for a status of exactly "A", and everything else gets the orange cell. The record's own comments describe "S" as the suspended status, so an empty status or an "X" is a different situation that looks the same on screen. For an "X" on GBPUSD, the present lines style the row as suspended and leave no sign of why. The new lines style it in the same way and also log a warning with the contract and the status "X". An ordinary "S" stays silent, since a suspended contract is normal.

Pictures deserve a check in Form_Load before the rows are placed. ImageList loads numbered files until one is missing, so a single absent file also removes every picture after it. The window uses indexes up to PriceFeedImage::Down, which is 6. If the list holds only 3 pictures, the active picture and both arrows come back as null pixmaps and the cells look bare. One warning with the actual count and the needed index explains that. Checking each pixmap in loadRow would repeat the same fact on each row and would still miss the arrows.

contractAt returns an empty text both for a row outside the grid and for a row that the grid displays but no record claims. The first is ordinary use and must stay quiet. The second can arise when the rates are cleared while the rows remain, and the dealing code passes the result straight on to its price click handler. I log only when row is below m_grid->rows(), and I include the contract text from the cell. If row 2 shows USDJPY and RateDict is empty, the call still returns an empty text, but the warning now names row 2, USDJPY and a count of 0 rates.

I considered the terminal's own error log, which the ErrorReporter exposes. That log is meant for faults, and a contract without a price is not a fault, so mixing the two would make real failures harder to find. A Qt logging category fits better: it can be filtered by name at run time, and Qt is already the file's toolkit. Its threshold is QtInfoMsg, so the two load messages appear by default alongside the warnings.

Nothing that callers rely on changes. The signatures, the order of rows, the styles and the returned texts are the same, and I only add QLoggingCategory to the includes. The cost is two short string lists per load and one comparison in the lookup that fails, and neither lies on the path of a live price update.

A test can install a message handler and use the three-contract example, checking that the rows are unchanged and that GBPUSD and XAUUSD each appear in the right message. It should also pin that "S" gives no status warning while "X" does. For contractAt, it should clear the rates after a load, then expect a warning for a displayed row and silence for a row past the end of the grid.

@@ -9,6 +9,7 @@
 #include "market/price_feed_window.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,6 +36,10 @@
 constexpr char kHeaderKeys[] = "T002, P031, P032, P182, P183, , P184, P033";
 constexpr int kResizeHeightMargin = 725;
 
+// What the window decides quietly while it loads or looks up a row. Faults still go to the error
+// reporter; these messages only explain what the grid shows.
+Q_LOGGING_CATEGORY(lcPriceFeed, "qv.priceFeed", QtInfoMsg)
+
 // A rate as written at load: the number as it is, without fixed decimals ("1.2345", "1E-05"); the
 // first price update writes the price's own decimals.
 QString plainNumber(double value) {
@@ -65,6 +70,10 @@
     // Only a status of exactly "A" counts as active; any other status, an empty one included, gets
     // the orange cell, shadow-coloured text and the suspended picture.
     const bool active = record.status().view() == "A";
+    // "S" is the ordinary suspension; anything else looks the same on screen, so it is logged.
+    if (!active && record.status().view() != "S")
+        qCWarning(lcPriceFeed) << "contract" << latin1(record.key().view()) << "has status"
+                               << latin1(record.status().view()) << "and is shown as suspended";
     grid.setBackColor(row, PriceFeedCol::Contract, active ? buttonFaceColor(grid) : QColor(255, 128, 0));
     grid.setAlignment(row, PriceFeedCol::Contract, Qt::AlignCenter);
     grid.setForeColor(row, PriceFeedCol::Contract, active ? QColor(0, 0, 0) : buttonShadowColor(grid));
@@ -109,6 +118,12 @@
         // Drops every data row before reloading, so a second load rebuilds the rows instead of
         // appending to the first.
         m_grid->setRows(1);
+        // The list ends at the first missing file, so a short list leaves status cells or arrows
+        // without their picture.
+        if (m_buttons.count() < qv::PriceFeedImage::Down)
+            qCWarning(lcPriceFeed) << "the button image list holds" << m_buttons.count()
+                                   << "pictures, the price window uses indexes up to"
+                                   << qv::PriceFeedImage::Down;
         CAction::Act_LoadRateToGrid(m_errors, m_market, *m_grid, m_buttons);
         // The listener is made once and reused on a later load; it is registered only after the
         // rows exist and their PosNum values are set.
@@ -137,6 +152,12 @@
     for (int i = 0; i < rates.count(); ++i)
         if (rates.at(i).PosNum() == row)
             return latin1(rates.at(i).key().view());
+    // A row past the grid's end is an ordinary miss; a displayed row without a record means the
+    // rates changed under the grid.
+    if (row < m_grid->rows())
+        qCWarning(lcPriceFeed) << "row" << row << "shows contract"
+                               << m_grid->text(row, qv::PriceFeedCol::Contract) << "but none of the"
+                               << rates.count() << "rates is numbered for it";
     return {};
 }
 
@@ -169,25 +190,47 @@
 
 void Act_LoadRateToGrid(qv::ErrorReporter& errors, qv::MarketData& market, qv::Grid& grid,
                         const qv::ImageList& buttons) {
-    errors.guard(qv::ErrorScope::ofCAction(), [&] {
-        // Starts at 0 and is incremented before each placement, so the first record lands on row
-        // 1, under the header.
-        int row = 0;
+    // Starts at 0 and is incremented before each placement, so the first record lands on row 1,
+    // under the header. Row and record stand outside the guarded body to be logged after a fault.
+    int row = 0;
+    const CFxRecord* placing = nullptr;
+    QStringList unpriced;
+    QStringList unlisted;
+    const bool loaded = errors.guard(qv::ErrorScope::ofCAction(), [&] {
         const auto place = [&](CFxRecord& record) {
             ++row;
+            placing = &record;
             record.setPosNum(static_cast<int16_t>(row));
             loadRow(grid, buttons, row, record);
         };
         // First pass follows ContractDict's order and skips contracts with no record in RateDict.
-        for (int i = 0; i < market.ContractDict.count(); ++i)
-            if (CFxRecord* record = market.RateDict.find(market.ContractDict.keyAt(i)))
+        for (int i = 0; i < market.ContractDict.count(); ++i) {
+            const auto& code = market.ContractDict.keyAt(i);
+            if (CFxRecord* record = market.RateDict.find(code))
                 place(*record);
+            else
+                unpriced << latin1(code);
+        }
         // Second pass adds only rates whose key ContractDict lacks, so no record placed by the
         // first pass is placed again.
         for (int i = 0; i < market.RateDict.count(); ++i)
-            if (!market.ContractDict.contains(market.RateDict.keyAt(i)))
+            if (!market.ContractDict.contains(market.RateDict.keyAt(i))) {
+                unlisted << latin1(market.RateDict.keyAt(i));
                 place(market.RateDict.at(i));
+            }
     });
+    if (!loaded) {
+        // The code lists are incomplete after a fault, so only the place it happened is logged.
+        qCWarning(lcPriceFeed) << "loading the price rows stopped at row" << row << "contract"
+                               << (placing ? latin1(placing->key().view()) : QString());
+        return;
+    }
+    if (!unpriced.isEmpty())
+        qCInfo(lcPriceFeed) << "contracts without a price, given no row:"
+                            << unpriced.join(QStringLiteral(", "));
+    if (!unlisted.isEmpty())
+        qCInfo(lcPriceFeed) << "priced contracts missing from ContractDict, placed last:"
+                            << unlisted.join(QStringLiteral(", "));
 }
 
 }  // namespace CAction
